The auto-store benchmark's report cannot be trusted when a run stops before its 3600th store. Such a run can print a negative growth and be judged "met", and the ours / peer line can show a meaningless ratio. A run that fails to start drops out of the table or, when repeated, shows the times of the run before. The peer also counts a store whose appends failed. A run that ended early should be shown as incomplete, with no growth and no verdict, and a failed append should end the peer's run with an error. Output for complete runs must stay as it is.

The fault starts with how a missing figure is represented. MedianOfWindowEndingAt returns -1.0 when the vector holds fewer times than the requested store, and the report has to recognise that value before it calculates with it. The row loop in main tests only early > 0.0. The late figure goes straight into late / early and into the comparison with 1.5, so a missing late figure passes as a very good one.

Take a run of Ours_AutoStore that stores 400 points, with a median of 2.0 ms at the 300th store. At present early is 2.0 and late is -1.0, so the row reads 2.000, -1.000, -0.50x and "met". The benchmark exists to show that the cost of a store does not grow with the job, and here it claims success for a run that never got there. With the new lines the row shows 2.000, then a dash for the 3600th store and for the growth, then "INCOMPLETE, 400 of 3600 stores".

The ratio line has the same gap, because it checks p300 and o300 but neither p3600 nor o3600. If the peer is complete with 4.0 ms at both places, the 400-store run prints 0.50 and -0.25. If both runs stop early, the second ratio is -1.0 / -1.0, which prints as a believable 1.00. I calculate each ratio only when both of its figures are positive, leave the line out when there is no ratio at the 300th store, and print a dash when only the one at the 3600th is missing. The ratio at the 300th store is still valid in that case, so it stays on the line.

A short run is a real possibility in this code. The loop in Ours_AutoStore ends either when ms holds kStores times or when s reaches kStart + 2 * kStores, so positions that are not stored can use up the range first. Reporting an error to the benchmark library does not protect the summary, because main reads g_storeMs and ignores the reporter it is handed.

A program that does not start is a separate case. Ours_AutoStore returns after "Quarno did not start", but the two vectors are looked up and cleared only further down. On a first run there is then no entry, and the row silently disappears. On a later repetition the vectors still hold the previous run's times, which are printed as if they belonged to the failed one. Moving the lookup and the clearing ahead of the RunningQuarno object fixes both: the entry exists, it is empty, and the row says 0 of 3600 stores. References to values in a std::map stay valid when other keys are inserted, so taking them earlier is safe.

That makes the presence of an entry meaningful: a benchmark left out by the filter has none, and one that ran has one even if it recorded nothing. The at helper currently uses operator[], which creates an entry for any name it is asked about. The present order of calls would not confuse the row loop, since each kind has its own keys and the ratios come after the rows, but I do not want the distinction to depend on that order. So at uses find and returns -1.0 for an absent name, and the row loop skips absent names as it effectively does now.

I decide completeness from the number of recorded times and not from the sign of late. The count is the fact of interest, and it also gives the reader the "400 of 3600" figure. A smaller option is to add late > 0.0 to the existing condition, but that would only hide the row, and a missing row looks the same as a benchmark the filter left out. Printing "NOT MET" would also be wrong, because the growth was never measured.

The peer needs its own correction. Peer_ConstantStore discards the result of AppendToFiles, which returns false when a file cannot be opened or written and leaves every file as it was. A failed append is still timed and counted, so the baseline would describe work that was not done. I keep the result, and on false I call SkipWithError and return before that store's time is recorded. The vector then stays short and the row is marked incomplete by the same rule. The check is a single branch inside the timed span, which is negligible beside three file appends. Whether SaveFileAtomically offers a result worth testing still has to be checked, so I leave that call alone.

For complete runs the output must not move. The row's format string and the 1.5 limit are unchanged. The ratios now pass through a small text helper that formats with two decimals into a ten-character column, which gives the same characters as %10.2f for positive values.

A check of this should cover a complete run, a run stopped between the 300th and 3600th stores, one stopped before the 300th, one that never starts, and a filtered run. Only the complete run may carry a growth and a verdict, and the filtered-out benchmark should have no row at all.

@@ -52,6 +52,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The median of the kWindow stores up to the given one; negative when the run ended before that store, so a
+// caller checks the sign before it calculates with the figure.
 double MedianOfWindowEndingAt(const std::vector<double> &ms, int store) {
     if (int(ms.size()) < store)
         return -1.0;
@@ -77,6 +79,12 @@
 
 void Ours_AutoStore(benchmark::State &state) {
     for (auto _ : state) {
+        // Emptied before the program starts: a run that fails to start counts as one without stores and
+        // does not leave the times of the run before.
+        std::vector<double> &ms = g_storeMs["Ours_AutoStore"];
+        std::vector<double> &cpu = g_storeMs["Ours_AutoStore cpu"];
+        ms.clear();
+        cpu.clear();
         bench::RunningQuarno quarno;
         if (!quarno.Started()) {
             state.SkipWithError("Quarno did not start");
@@ -92,10 +100,6 @@
         doc->m_systemParam.nAsCondition = 0;
         doc->ApplyStorageSettings();
         doc->StartAutoRecording(L"P1", CString());
-        std::vector<double> &ms = g_storeMs["Ours_AutoStore"];
-        std::vector<double> &cpu = g_storeMs["Ours_AutoStore cpu"];
-        ms.clear();
-        cpu.clear();
         constexpr int kStart = 8 * 3600;
         for (int s = kStart; int(ms.size()) < kStores && s < kStart + 2 * kStores; ++s) {
             const int stored = g_surveyPoints.GetSize();
@@ -134,9 +138,14 @@
         for (int i = 0; i < kStores; ++i) {
             const double cpuStart = ProcessCpuMs();
             const auto start = std::chrono::steady_clock::now();
-            platform::AppendToFiles({{L"\\Program Files\\Quarno\\Project\\job\\data\\job.dat", line},
-                                     {L"\\Program Files\\Quarno\\Project\\job\\data\\job.RTK", line + line},
-                                     {L"\\Program Files\\Quarno\\Project\\job\\data\\job.BLH", line}});
+            const bool stored = platform::AppendToFiles(
+                {{L"\\Program Files\\Quarno\\Project\\job\\data\\job.dat", line},
+                 {L"\\Program Files\\Quarno\\Project\\job\\data\\job.RTK", line + line},
+                 {L"\\Program Files\\Quarno\\Project\\job\\data\\job.BLH", line}});
+            if (!stored) {
+                state.SkipWithError("the peer's lines were not appended");
+                return;
+            }
             if (state.range(0) != 0)
                 platform::SaveFileAtomically(L"\\Program Files\\Quarno\\esystem.sys", system);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -158,25 +167,43 @@
 int main(int argc, char **argv) {
     return bench::RunAndReport(argc, argv, [](const bench::RatioReporter &) {
         const auto at = [](const std::string &name, int store) {
-            return MedianOfWindowEndingAt(g_storeMs[name], store);
+            const auto run = g_storeMs.find(name);
+            return run == g_storeMs.end() ? -1.0 : MedianOfWindowEndingAt(run->second, store);
+        };
+        // A figure as the text of its column; "-" when there is none.
+        const auto column = [](double figure, int decimals) {
+            char text[32] = "-";
+            if (figure > 0.0)
+                std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+            return std::string(text);
         };
         for (const char *kind : {"", " cpu"}) {
             std::printf("\none store (median of the %d stores up to it), ms %s\n", kWindow,
                         *kind ? "of processor time" : "wall-clock");
             std::printf("  %-20s %10s %10s %8s\n", "", "300th", "3600th", "growth");
             for (const char *name : {"Ours_AutoStore", "Peer_ConstantStore", "Peer_AppendsAlone"}) {
-                const double early = at(name + std::string(kind), kEarly),
-                             late = at(name + std::string(kind), kStores);
-                if (early > 0.0)
+                const auto run = g_storeMs.find(name + std::string(kind));
+                if (run == g_storeMs.end())
+                    continue; // left out by the filter
+                const double early = at(run->first, kEarly), late = at(run->first, kStores);
+                const int stores = int(run->second.size());
+                // A run that ended early has no growth to judge.
+                if (stores < kStores)
+                    std::printf("  %-20s %10s %10s %8s  INCOMPLETE, %d of %d stores\n", name,
+                                column(early, 3).c_str(), "-", "-", stores, kStores);
+                else if (early > 0.0)
                     std::printf("  %-20s %10.3f %10.3f %7.2fx  %s\n", name, early, late, late / early,
                                 late / early <= 1.5 ? "met" : "NOT MET");
             }
-            const double p300 = at("Peer_ConstantStore" + std::string(kind), kEarly),
-                         p3600 = at("Peer_ConstantStore" + std::string(kind), kStores);
-            const double o300 = at("Ours_AutoStore" + std::string(kind), kEarly),
-                         o3600 = at("Ours_AutoStore" + std::string(kind), kStores);
-            if (p300 > 0.0 && o300 > 0.0)
-                std::printf("  ours / peer          %10.2f %10.2f\n", o300 / p300, o3600 / p3600);
+            const auto ratioAt = [&](int store) {
+                const double ours = at("Ours_AutoStore" + std::string(kind), store),
+                             peer = at("Peer_ConstantStore" + std::string(kind), store);
+                return ours > 0.0 && peer > 0.0 ? ours / peer : -1.0;
+            };
+            const double ratioEarly = ratioAt(kEarly), ratioLate = ratioAt(kStores);
+            if (ratioEarly > 0.0)
+                std::printf("  ours / peer          %10s %10s\n", column(ratioEarly, 2).c_str(),
+                            column(ratioLate, 2).c_str());
         }
     });
 }
